When ImageMagick cannot count the colours of a screenshot, the window tests stop on a bare number-parsing exception, and the explanation from `convert` is lost. Such a test should fail with that explanation and the name of the picture, then carry on to its remaining checks.

Both painted-window checks pass the result of `immagine` straight to `std::stoi`. That result is not always a number: when `convert` exits with a non-zero status, `immagine` returns "convert failed: " followed by the program's standard error. `std::stoi` finds no digit at the start of that text and throws `std::invalid_argument`, whose message says nothing about `convert` or the picture. The exception also leaves the test body, so the one-colour check in the wait window test and the `conserva` call in the box test do not run. The screenshot is therefore not kept when it would be most useful.

I want the conversion in one place, `colori`, next to `immagine`. It accepts only a non-empty string of digits. For anything else it records a failure with the picture's path and the text received, and it returns -1. I leave `immagine` as it is, because the size check and the one-colour check compare its text directly and a mismatch there already prints the message. Catching the exception at each call would repeat the same handling twice, and a fatal assertion does not fit a helper that returns a value.

With the text "412", the present lines compare 412 with 1 and pass, and `colori` gives the same 412. With "convert failed: unable to open image", the present lines throw. The new ones report that whole text with the path, and the comparison of -1 with 1 then fails as well. The second failure is redundant but harmless, since -1 can never satisfy `EXPECT_GT(..., 1)`.

An empty result also throws today. It becomes a recorded failure that shows an empty pair of quotes. Text such as "12 x", which `std::stoi` would accept as 12, is now refused, which is right for a count. If the picture file itself is missing, `conserva` probably still throws from its copy, but by then the reason from `convert` is recorded. The existing checks on successful pictures already pin the normal path, so no separate test seems necessary.

@@ -141,6 +141,17 @@
         return e.stato == 0 ? e.out : "convert failed: " + e.err;
     }
 
+    // The number of colours in the image or in a part of it. Where there is
+    // no number, the test fails with what came instead, and goes on with -1.
+    static int colori(const fs::path& png, const std::string& ritaglio) {
+        const std::string numero = immagine(png, ritaglio, "%k");
+        if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no number of colours for " << png.string() << ": \"" << numero << "\"";
+            return -1;
+        }
+        return std::stoi(numero);
+    }
+
     static void conserva(const fs::path& png, const std::string& nome) {
         fs::create_directories(SCENARIO_SCHERMATE);
         fs::copy_file(png, fs::path(SCENARIO_SCHERMATE) / nome, fs::copy_options::overwrite_existing);
@@ -193,7 +204,7 @@
     EXPECT_EQ(immagine(png, "", "%wx%h"), "280x179");
     // Painted: the label's area holds more than its background, and the
     // window around it is one colour.
-    EXPECT_GT(std::stoi(immagine(png, "-crop 177x53+64+64 +repage", "%k")), 1);
+    EXPECT_GT(colori(png, "-crop 177x53+64+64 +repage"), 1);
     EXPECT_EQ(immagine(png, "-crop 280x64+0+0 +repage", "%k"), "1");
 }
 
@@ -229,7 +240,7 @@
     EXPECT_NE(figlie.find("2 children:"), std::string::npos) << figlie;
     EXPECT_NE(figlie.find("\" Errore n. 1250\": ()"), std::string::npos) << figlie;
     EXPECT_NE(figlie.find("\"OK\": ()  75x23+"), std::string::npos) << figlie;
-    EXPECT_GT(std::stoi(immagine(qui(png), "", "%k")), 1);
+    EXPECT_GT(colori(qui(png), ""), 1);
     conserva(qui(png), "riquadro_x11.png");
 }
 
